When ICU cannot format a number, the player gets an empty text. Gold, life and prices then vanish from the screen, and a price label shows only its icon. The amount itself is known, so a failure in the formatting library should not hide it. In that case the number should still appear, written as en_US writes it: grouped by thousands, with the requested count of decimals, halves rounded away from zero, and no minus sign on a value that rounds to zero. The error must still be logged, and numbers that ICU formats successfully must read as they do today.

_toText receives the result of an ICU formatting call together with its status. It calls toString, checks the status once, and on failure logs the error and returns text, which is still empty at that point. FormatLong and FormatFloat return whatever _toText gives them, so the empty string goes straight to the caller. The comment above the check says as much: the caller then gets an empty text.

An empty string is a poor answer for this class, because its callers put the result directly on screen. The home screen assigns it to the gold and repair counters, and the shop and win screens append a gold icon to it. None of them tests for an empty string, so a failure shows as a blank counter or as an icon with no amount. The player cannot tell that apart from a layout fault, and in a shop the missing number is the one that matters.

The most likely cause of such a failure is ICU locale data that is missing or cannot be loaded on a device. That is an environment problem rather than a bad value, so it would probably hit every number in the run, not just one. This also rules out the cheapest remedy, which is to retry with an ICU formatter for en_US. That formatter would need the same data and would most likely fail in the same way. The fallback therefore has to produce its text with the standard library alone.

The next question is which separators to use. The culture's own separators come from ICU, so they cannot be relied on here. I considered plain ungrouped digits, which no reader can misinterpret, but the header promises grouping and the game treats en_US as its neutral choice when the device reports the C locale. I follow that choice, with a comma every three digits and a point before the decimals. A German player may read 1,000 differently for a moment, but that is still far better than nothing.

_toText needs a way to say that it has no text. Returning std::optional<std::string> does this directly, and the file already uses std::optional for the formatters. Testing for an empty string would also work, but it would give an ordinary value a second meaning. The log call keeps its place and its message, so a failed number still produces one error line. I do not thin those lines out for counters that animate, because that is a separate question.

FormatLong and FormatFloat then share one pattern: return the ICU text if there is one, and otherwise build the text from the original value. The fallback has to start there because the value is no longer available inside _toText. FormatInteger probably forwards to FormatLong, as its matching parameters suggest, so it should need nothing of its own. No signature in the header changes.

Both number types can share the last steps: rounding, sign and grouping. I put these in _plainText, which takes the digits before the point, the digits after it, and a negative flag. Working on digits rather than on a numeric value avoids overflow and scaling errors. Multiplying a float by a power of ten and rounding the product would lose accuracy at 15 decimals, and converting the product to an integer would overflow for large floats.

Rounding needs care, because printf-style output cannot simply be asked for the final count of decimals. The usual runtimes round an exact tie to the even digit, so 2.5 with 0 decimals would become 2, whereas the comment in _formatter says it reads 3. I therefore print the float with 149 decimals, which is enough to write any float exactly, and look at the first digit that is dropped. If that digit is 5 or more, the kept digits go up by one. The sign is held separately, so halves move away from zero on both sides.

The carry has one special case. With 999.5f and 0 decimals, the kept digits are 999 and the dropped digit is 5, so every 9 turns into 0 and a 1 has to go in front. Grouping happens after the carry, so the result is 1,000 and not 1000. Today a failure with this input gives an empty string.

A whole number is simpler. For FormatLong with 1250000 and 0 decimals, the present code returns an empty text when the status is a failure. The new code takes the digits from std::to_string and puts a comma wherever the count of whole digits still to come is a multiple of three, which gives 1,250,000. With 2 decimals, the empty fraction is padded with zeros and the text ends in .00. The minus sign is cut from the string rather than removed by negating the value, because the lowest std::int64_t has no positive counterpart.

The sign is decided last, once the rounded digits are known. For -0.3f with 0 decimals the only digit left is 0, so no minus is written, and the same holds for negative zero. -2.5f gives -3. This matches the promise in the header that a value rounding to zero shows no minus sign.

Floats that are not finite have no digits to round, so they are handled first. NaN becomes NaN, and the infinities become the infinity sign with a minus where it applies, which is how en_US normally writes them. The snprintf buffer needs 39 digits before the point for the largest float, then the separator, 149 decimals and the terminator. The C locale of the process may change the separator, so I take the leading run of digits and the last 149 characters and never look for a particular point character. The 192 characters leave room even for a three-byte separator.

The count of decimals is now used in two places, the formatter array and the fallback. At present the assert and the clamp sit inside _formatter. If _plainText took the raw argument, a count of -2 in a build without asserts would become a huge size. I move the assert and the clamp into one small function that both places call, so -2 still becomes 0 and 20 still becomes 15 whichever way the number is written.

A test should pin down 1250000, 999.5f, -2.5f, -0.3f and the lowest std::int64_t with ICU failing, and should check that an error is still logged. Provoking that failure probably takes a separate test program that runs without ICU's data, because the fallback is internal to this file. The existing tests cover the ordinary path, and they should keep passing because a successful status still returns the same UTF-8 text. One small difference remains: ICU probably rounds the shortest decimal form of the double, so the last of 15 decimals could occasionally differ from the fallback's digit. That does not matter for the amounts this game shows.

@@ -2,7 +2,8 @@
  * Turns numbers into text with ICU. A value goes to the formatter that _formatter keeps for its
  * count of decimals, and _toText turns the result into UTF-8. The culture and its formatters sit
  * together in one NumberFormatState in the current game session; SetCulture installs a new one,
- * and without it the first use installs one for the device.
+ * and without it the first use installs one for the device. A number that ICU fails to format is
+ * written by _plainText instead, the way en_US writes it.
  */
 #include "game/text/StringFormatUtil.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -26,6 +30,13 @@
 {
 
 constexpr int M_MAX_DECIMALS = 15;
+
+// The separators of a number written without ICU: those of en_US.
+constexpr char M_PLAIN_GROUP = ',';
+constexpr char M_PLAIN_POINT = '.';
+constexpr std::size_t M_PLAIN_GROUP_SIZE = 3;
+// Enough decimals to write any float exactly: the smallest one is 2^-149.
+constexpr int M_FLOAT_DECIMALS = 149;
 
 // The culture in use and one formatter per count of decimals, made when first asked for.
 struct NumberFormatState
@@ -53,12 +64,17 @@
     return session.Install(std::make_unique<NumberFormatState>(NumberFormatState{_deviceCulture(), {}}));
 }
 
+// The count of decimals to use. Where assert is compiled out, -2 becomes 0 and 20 becomes 15, so
+// that the result is always a valid index and size.
+int _checkedDecimals(int numDecimal)
+{
+    assert(numDecimal >= 0 && numDecimal <= M_MAX_DECIMALS && "numDecimal is 0 to 15");
+    return std::clamp(numDecimal, 0, M_MAX_DECIMALS);
+}
+
 const icu::number::LocalizedNumberFormatter& _formatter(int numDecimal)
 {
-    assert(numDecimal >= 0 && numDecimal <= M_MAX_DECIMALS && "numDecimal is 0 to 15");
-    // Where assert is compiled out, this keeps the index inside the array: -2 becomes 0 and 20
-    // becomes 15.
-    numDecimal = std::clamp(numDecimal, 0, M_MAX_DECIMALS);
+    numDecimal = _checkedDecimals(numDecimal);
     NumberFormatState& nfi = _nfi();
     std::optional<icu::number::LocalizedNumberFormatter>& formatter = nfi.Formatters[numDecimal];
     // In en_US with 2 decimals 1234.5 reads "1,234.50"; with 0 decimals 2.5 reads "3", -2.5 reads
@@ -74,20 +90,81 @@
     return *formatter;
 }
 
-std::string _toText(const icu::number::FormattedNumber& formatted, UErrorCode status)
+// The formatted number in UTF-8, or nothing (and a logged error) when ICU failed.
+std::optional<std::string> _toText(const icu::number::FormattedNumber& formatted, UErrorCode status)
 {
     std::string text;
     const icu::UnicodeString unicode = formatted.toString(status);
     // One check covers both steps: ICU calls do nothing when handed a failed status, so an error
-    // from formatting is still here after toString. The caller then gets an empty text.
+    // from formatting is still here after toString. The caller then writes the number without ICU.
     if (U_FAILURE(status))
     {
         engine::Log::Error(std::string("[StringFormatUtil] A number could not be formatted: ") +
                            u_errorName(status));
-        return text;
+        return std::nullopt;
     }
     unicode.toUTF8String(text);
     return text;
+}
+
+// Writes a number without ICU, as en_US does. whole and fraction are its digits before and after
+// the point. Halves round away from zero; a number that rounds to zero gets no minus sign.
+std::string _plainText(const std::string& whole, std::string fraction, bool negative, int numDecimal)
+{
+    const std::size_t kept = static_cast<std::size_t>(_checkedDecimals(numDecimal));
+    const bool roundUp = fraction.size() > kept && fraction[kept] >= '5';
+    fraction.resize(kept, '0');
+    std::string digits = whole + fraction;
+    if (roundUp)
+    {
+        // Carry over the nines at the end; when all are nines, a new digit goes in front.
+        std::size_t end = digits.size();
+        while (end > 0 && digits[end - 1] == '9')
+            digits[--end] = '0';
+        if (end > 0)
+            ++digits[end - 1];
+        else
+            digits.insert(0, 1, '1');
+    }
+
+    const std::size_t wholeSize = digits.size() - kept;
+    std::string text;
+    if (negative && digits.find_first_not_of('0') != std::string::npos)
+        text += '-';
+    for (std::size_t i = 0; i < digits.size(); ++i)
+    {
+        if (i == wholeSize)
+            text += M_PLAIN_POINT;
+        else if (i > 0 && i < wholeSize && (wholeSize - i) % M_PLAIN_GROUP_SIZE == 0)
+            text += M_PLAIN_GROUP;
+        text += digits[i];
+    }
+    return text;
+}
+
+std::string _plainLong(std::int64_t value, int numDecimal)
+{
+    // The sign is cut from the text, since the lowest value has no positive counterpart.
+    const std::string digits = std::to_string(value);
+    return _plainText(value < 0 ? digits.substr(1) : digits, "", value < 0, numDecimal);
+}
+
+std::string _plainFloat(float value, int numDecimal)
+{
+    if (std::isnan(value))
+        return "NaN";
+    const bool negative = std::signbit(value);
+    // The infinity sign in UTF-8.
+    if (std::isinf(value))
+        return negative ? "-\xE2\x88\x9E" : "\xE2\x88\x9E";
+    // At most 39 digits, a separator of up to 3 bytes, 149 decimals and the end mark.
+    std::array<char, 192> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%.*f", M_FLOAT_DECIMALS,
+                  static_cast<double>(std::fabs(value)));
+    // The separator depends on the C locale, so it is skipped rather than searched for.
+    const std::string digits = buffer.data();
+    return _plainText(digits.substr(0, digits.find_first_not_of("0123456789")),
+                      digits.substr(digits.size() - M_FLOAT_DECIMALS), negative, numDecimal);
 }
 
 } // namespace
@@ -114,7 +191,9 @@
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::number::FormattedNumber formatted = _formatter(numDecimal).formatInt(value, status);
-    return _toText(formatted, status);
+    if (const std::optional<std::string> text = _toText(formatted, status))
+        return *text;
+    return _plainLong(value, numDecimal);
 }
 
 std::string StringFormatUtil::FormatFloat(float value, int numDecimal)
@@ -123,7 +202,9 @@
     // The float widens to a double exactly, so its own rounding shows with many decimals: 0.1f
     // with 15 reads 0.100000001490116 in en_US.
     const icu::number::FormattedNumber formatted = _formatter(numDecimal).formatDouble(value, status);
-    return _toText(formatted, status);
+    if (const std::optional<std::string> text = _toText(formatted, status))
+        return *text;
+    return _plainFloat(value, numDecimal);
 }
 
 } // namespace game
